The debug overlay shows the cycle and render times of a single frame in whole milliseconds, so a short hitch is gone before anyone can read it and fast phases jump between 0 and 1. Its frame rate is also wrong for a while after the overlay is switched back on, because the count carries on from the last time it was shown. The overlay should also give average and longest cycle and render times and the longest frame over roughly the last second, measured afresh whenever it is switched on. The existing lines should keep their wording and order.

UpdateAndDrawWithOverlay does two kinds of measuring today. It counts frames in function statics and turns the count into framesPerSecond once more than 1000 ms have passed since resetTime. It also times game->Update() and game->Draw() separately, but it writes those two differences straight into the text and then forgets them.

The second kind is the awkward one. The text is rebuilt on every step, so a cycle time of 22 ms is replaced as soon as the next step sets its own text. The clock also counts whole milliseconds, so a phase that takes less than one reads as 0 in most frames and 1 in some. Neither number helps somebody decide whether the update or the draw is costing time.

The first kind has a real fault, which the present comment even states: the counts survive overlay off and on. Suppose the overlay is switched off with frames at 40 and switched on again a minute later. The first call raises frames to 41, finds that far more than 1000 ms have passed since resetTime, and publishes 41 as the frame rate. That value mixes two unrelated stretches of time, and it stays up for about a second. On the very first use the same path normally publishes 1.

Both problems call for the same thing, which is a record of one measuring interval with a clear beginning. I keep a frame count, the longest frame, and a total and longest value for the update and for the draw. When an interval ends, the whole record moves from current to finished, and the overlay reads only finished. The figures then hold still for about a second, and they all describe the same frames as the fps number.

The record has to be reachable from SetDebugOverlay as well as from the drawing function, so function statics no longer suit. A member of the application would be the other natural home, but that means changing the class declaration for something that is purely a diagnostic. This file already keeps g_arrowCursor at namespace scope, and there is one application per process, so g_overlayTiming beside it follows existing practice.

The start needs care. SetDebugOverlay may run during configuration, well before the first frame is drawn. If the interval began at that call, loading time would count as the longest frame. So switching the overlay on only clears the record, and the first overlay step sets intervalStart and frameStart. That first step has no earlier one to measure against, so it counts no frame.

A second trap is a repeated call with the same value. The game's script layer calls SetDebugOverlay(overlay), and it may well pass true while the overlay is already on. If each such call cleared the record, an interval might never finish. I therefore clear it only when the overlay goes from off to on. At the same moment I empty the display's overlay text, because otherwise the first drawn frame would probably show the figures left from the previous session.

The flag can also change while the frame is being measured, since game->Update() may itself switch the overlay off and on. In that case the rest of the step adds its times to a record that has not started. BeginFrame resets the whole record when started is false, so the next step discards those stray values instead of folding them into an interval that has no matching frame count.

A frame here runs from one overlay step to the next. Its length therefore includes the event handling and the pacing sleep, and not just the update and the draw. That is what a player perceives as a hitch, and it reveals a stall that neither phase explains. Because BeginFrame counts a frame only when the following step begins, that frame's update and draw have already been added to the same record, so dividing the totals by frames is exact.

The arithmetic of the frame rate does not move in steady running. Today frames rises once per call and is published on the call where more than 1000 ms have passed. The new code counts and compares in the same way, so steps 16 ms apart give 63 in both versions: the 63rd step after the reset lies at 1008 ms, while the 62nd lies at 992 ms. What changes is the beginning, where the rate reads 0 until one interval is complete. I prefer that to a number that looks plausible and is wrong.

Here is a worked case for the new figures. Take 50 frames that are 20 ms apart except for one of 40 ms, with updates of 2 ms except for one of 22 ms. The elapsed time is 1020 ms, so the interval closes there. At present the overlay says fps 50 and shows a cycle time of 22 for a single step. With the new record the fps is still 50, and for the next interval the overlay also says 2.4 / 22 for the cycle and 40 for the longest frame, since the update total of 120 ms over 50 frames is 2.4.

One decimal for the average is deliberate. Single readings are whole milliseconds, but the errors from rounding tend to cancel over many frames, so the average of a phase shorter than a millisecond says something that its single readings cannot. The longest values stay whole, because each of them is one reading, and a decimal would claim precision that the clock does not have.

The new lines go after the cursor position, so the existing ones keep their text and place. OverlaySummary returns nothing while finished has no frames, which also avoids a division by zero. The overlay becomes three lines taller, so I still have to check that the display's overlay area has room for them. The step without the overlay is not touched and pays nothing for the measuring.

A test should pin down the interval logic by its times. The first step after switching on should count no frame, a step at exactly 1000 ms should leave the interval open, and the next later step should close it. It should also show that a second SetDebugOverlay(true) keeps the running interval, while off followed by on starts again with fps 0 and without the summary lines. The averages and longest values can be checked with the 50-frame case above.

@@ -6,6 +6,8 @@
  * FrameStep hands to the game before its update and draw. In relative mouse mode the pointer is
  * held at the window centre and its offsets move virtualCursor, which mouse events then report.
  * InitDisplay must run before MainLoop, which takes its window from the display.
+ * While the debug overlay is on, frame steps are measured in g_overlayTiming, which starts afresh
+ * each time the overlay is turned on.
  */
 #include "shell/ApplicationWin32.h"
 
@@ -47,6 +49,77 @@
 // Loaded once, by the first window message that reaches HandleWindowMessage.
 HCURSOR g_arrowCursor = nullptr;
 
+// An overlay interval ends at the first frame that begins more than this long after its start.
+constexpr unsigned kOverlayIntervalMs = 1000;
+
+// The sum and the longest of the times one phase took in an interval, in milliseconds.
+struct PhaseTimes {
+  unsigned total = 0;
+  unsigned longest = 0;
+
+  void Add(unsigned ms) {
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+};
+
+// A frame runs from one overlay step to the next, so longestFrame also holds the event handling
+// and the pacing sleep between them.
+struct OverlayInterval {
+  int frames = 0;
+  unsigned longestFrame = 0;
+  PhaseTimes update;
+  PhaseTimes draw;
+};
+
+// The debug overlay's measurements: the interval being filled and the last complete one, which is
+// the one shown.
+struct OverlayTiming {
+  bool started = false;
+  unsigned intervalStart = 0;
+  unsigned frameStart = 0;
+  OverlayInterval current;
+  OverlayInterval finished;
+
+  // Ends the previous frame, and the interval with it when that has run long enough.
+  void BeginFrame(unsigned now) {
+    if (!started) {
+      // The first frame has no previous one to end. Everything is cleared, since a step that was
+      // under way when the overlay was turned on may have left its times here.
+      *this = OverlayTiming{};
+      started = true;
+      intervalStart = now;
+      frameStart = now;
+      return;
+    }
+    ++current.frames;
+    current.longestFrame = std::max(current.longestFrame, now - frameStart);
+    frameStart = now;
+    if (now - intervalStart > kOverlayIntervalMs) {
+      finished = current;
+      current = OverlayInterval{};
+      intervalStart = now;
+    }
+  }
+};
+
+OverlayTiming g_overlayTiming;
+
+// The overlay lines for a complete interval; empty when it holds no frames. Example: 50 frames
+// with 120 ms of updates, the longest 22 ms, give " Cycle avg/max ms: 2.4 / 22".
+std::wstring OverlaySummary(const OverlayInterval& interval) {
+  if (interval.frames == 0) {
+    return std::wstring();
+  }
+  double frames = interval.frames;
+  wchar_t text[256];
+  std::swprintf(text, 256,
+                L"\n Cycle avg/max ms: %.1f / %u\n Render avg/max ms: %.1f / %u\n Longest frame ms: %u",
+                interval.update.total / frames, interval.update.longest, interval.draw.total / frames,
+                interval.draw.longest, interval.longestFrame);
+  return text;
+}
+
 const char* TypeName(int type) {
   switch (type) {
     case kExceptionUser: return "user";
@@ -234,6 +307,12 @@
 }
 
 void ApplicationWin32::SetDebugOverlay(bool on) {
+  // Only a change from off to on starts a new measurement; a repeated "on" keeps the running one.
+  if (on && !debugOverlay) {
+    g_overlayTiming = OverlayTiming{};
+    // The text of the last time the overlay was on must not show again.
+    display.SetOverlayText(std::wstring());
+  }
   debugOverlay = on;
   display.SetDebugOverlay(on);
 }
@@ -401,20 +480,10 @@
 }
 
 void ApplicationWin32::UpdateAndDrawWithOverlay(int lastSleep) {
-  // Function statics: the counts are shared by every call and survive overlay off and on.
-  static int frames = 0;
-  static int framesPerSecond = 0;
-  static unsigned resetTime = 0;
-  ++frames;
-  unsigned now = FrameClockMs();
-  // Frames are counted until more than 1000 ms have passed since the last reset; that count
-  // becomes the shown rate. The first reset comes on the first overlay frame, since resetTime
-  // starts at 0.
-  if (now - resetTime > 1000u) {
-    framesPerSecond = frames;
-    frames = 0;
-    resetTime = now;
-  }
+  g_overlayTiming.BeginFrame(FrameClockMs());
+  // The frame count of the last complete interval is the shown rate; it is 0 until the first
+  // interval after turning the overlay on is over.
+  int framesPerSecond = g_overlayTiming.finished.frames;
   wchar_t text[256];
   std::swprintf(text, 256, L"fps: %d mouse: %d %d (ls:%d)", framesPerSecond, static_cast<int>(virtualCursor.x),
                 static_cast<int>(virtualCursor.y), lastSleep);
@@ -422,13 +491,19 @@
   // Update and draw are timed apart with the raw millisecond clock.
   unsigned start = FrameClockMs();
   game->Update();
-  overlay += L"\n Cycle time ms: " + std::to_wstring(FrameClockMs() - start);
+  unsigned updateMs = FrameClockMs() - start;
+  g_overlayTiming.current.update.Add(updateMs);
+  overlay += L"\n Cycle time ms: " + std::to_wstring(updateMs);
   start = FrameClockMs();
   game->Draw(&display);
-  overlay += L"\n Render time ms: " + std::to_wstring(FrameClockMs() - start);
+  unsigned drawMs = FrameClockMs() - start;
+  g_overlayTiming.current.draw.Add(drawMs);
+  overlay += L"\n Render time ms: " + std::to_wstring(drawMs);
   int x = 0, y = 0;
   GetCursorPosition(x, y);
   overlay += L"\n cursor pos: " + std::to_wstring(x) + L", " + std::to_wstring(y);
+  // The single-frame times above change with every step; these hold for a whole interval.
+  overlay += OverlaySummary(g_overlayTiming.finished);
   display.SetOverlayText(overlay);
 }
 
